The test that random figures never print as the limit they missed prepares its failure message for cases that pass too, wherever Qt's check macro evaluates the message eagerly. Passing cases should not pay for that text. Every case must still be checked, and a failure must still show value, printed text and limit.

For each random case, the loop in `missedNeverPrintsAsItsLimit()` parses `printed` back and compares it with `limit`. The message for that check is an argument of `QVERIFY2`: a `QString` template, three `arg()` calls, a `fromStdString()` and the local 8-bit conversion inside `qPrintable`. `QVERIFY2` is a macro, and in many Qt versions it passes the description to QTest on the success path as well. There, a passing case formats and allocates several strings that nobody reads, which probably costs more than the `std::stod` comparison the case is about.

I evaluate the condition once into a local `distinct` and choose the description with a conditional expression: an empty literal when the check holds, the formatted text otherwise. That makes the saving independent of how the Qt version in use expands the macro. Skipping ahead with `continue` and calling `QFAIL` on the bad case would also be cheap, but passing cases would then no longer reach QTest as checks, so I keep `QVERIFY2` in every iteration. The formatting moves into a small static helper, `printedBeside`, so that the check itself stays readable.

Take a limit of 0.5 and a value of 0.625. If `printed` is "0.625", the check holds; today the text "0.625 printed 0.625 beside 0.5" may still be built, whereas afterwards the description is just "". If `printed` were "0.5", the parsed number would not exceed the limit and the gap of 0.125 is far above 1e-9, so the check fails both before and after, with the same description, "0.625 printed 0.5 beside 0.5".

The condition keeps its operands in their present order. Testing the 1e-9 gap first would save a few parses, but text that `std::stod` cannot read would then slip through for the exempt values. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer is still valid when QTest reads it. One visible difference remains: the expression QTest quotes on a failure becomes `distinct` instead of the whole comparison. No new case is needed, because the accepted and rejected values are the same.

@@ -13,6 +13,17 @@
 class TestBenchVerdict : public QObject
 {
     Q_OBJECT
+
+private:
+    // The message of a failed case in missedNeverPrintsAsItsLimit(). The value is given with 17
+    // digits, so that it can be told from a limit it exceeds only slightly.
+    static QString printedBeside(double value, const std::string &printed, double limit)
+    {
+        return QString("%1 printed %2 beside %3")
+            .arg(value, 0, 'g', 17)
+            .arg(QString::fromStdString(printed))
+            .arg(limit);
+    }
 
 private slots:
     // Each row gives the figures and floors per round, a limit on the median ratio and a limit on
@@ -152,9 +163,10 @@
             const std::string printed = bench::apart(value, limit);
             // The printed text, parsed back, must still exceed the limit. Only gaps below 1e-9 are
             // exempt from this check.
-            QVERIFY2(std::stod(printed) > limit || value - limit < 1e-9,
-                     qPrintable(QString("%1 printed %2 beside %3").arg(value, 0, 'g', 17)
-                                    .arg(QString::fromStdString(printed)).arg(limit)));
+            const bool distinct = std::stod(printed) > limit || value - limit < 1e-9;
+            // QVERIFY2 may evaluate its message even when the check holds, so the text is built
+            // only for a case that fails.
+            QVERIFY2(distinct, distinct ? "" : qPrintable(printedBeside(value, printed, limit)));
         }
     }
 };
